Install promises that any result but Done leaves the system as it was, yet several failures break this. Links stay behind when enabling fails after making them. An earlier unit file that cannot be read gets deleted, a restored one loses its permissions, and one that somebody replaces meanwhile is overwritten or deleted. A unit linked in from elsewhere loses that link. Install also returns Done when the unit has nothing to enable. A failed Install should handle these cases properly, refuse with UnitNotWritten to replace a file it cannot read, and return UnitNotWritten when nothing can be enabled.

The class declares a clear contract for Install: anything but Done leaves the system as it was. The present code tries to honour it with undoWrite, which puts back the earlier bytes or deletes the file, and with a DisableUnitFiles call when Reload fails. Several failures still slip through. They share one cause: the way back is built from too little knowledge of what was there before and of what the manager has really done.

The first gap is in the enabling step. When EnableUnitFiles returns any error, the code calls undoWrite and returns. But an error does not prove that nothing happened. The manager may have made the links and then failed, or the reply may not have arrived before the timeout. The unit file is then deleted while its links remain, so the machine keeps links to a file that no longer exists.

I could call DisableUnitFiles after every failed enabling, but that is too blunt. It sends a call that changes the system even when access was just denied, and against a silent manager it can block for another long timeout. The class already has a cheap question that settles the matter. Install returns AlreadyInstalled when the state is Enabled, so past that check the unit is known not to be enabled. If IsInstalled returns true after the failure, the links almost certainly come from this call and have to go. If it returns false, I leave the manager alone. IsInstalled also returns false when its query fails, and in that case a disabling call would probably fail as well.

The second gap concerns the earlier file. ReadFile returns nullopt both when there is no file and when there is one that cannot be opened. The undo treats the two alike and calls QFile::remove, so a file that existed but could not be read is replaced and then deleted. The bytes are gone for good. The only safe answer is not to replace such a file in the first place, because nothing could restore it. Install therefore returns UnitNotWritten before it touches the file. That result already stands for a unit file that could not be written, so callers need no new case.

This does change one outcome that a caller can notice. Today an install over an unreadable file can succeed if the file and its folder are writable, because QSaveFile never needs to read the file that it renames over. I accept the refusal, since the alternative is to risk losing a file that the program knows nothing about. I also make ReadFile return nullopt when reading stops with an error, because otherwise a partly read file would count as complete and be restored in truncated form.

The third gap is the permissions. WriteFile always sets read and write for the owner and read for everyone else, which is right for our own unit but wrong for a restored one. Take an earlier file with mode 0640 and a Reload that fails. Today the bytes come back with mode 0644, so others can suddenly read the file. With the new code the mode is recorded before the write and passed to WriteFile on the way back, so the file ends at 0640 again.

There is a trap in recording the mode. QFile::permissions also reports what the current process may do, as the ReadUser and WriteUser flags, and on Unix setPermissions turns those into owner bits. For root, a file with mode 0444 would report WriteUser and come back as 0644. I mask the value to the nine owner, group and other bits, so only what is stored on disk is put back.

The fourth gap is time. EnableUnitFiles and Reload can each wait for minutes on a password question, and meanwhile an administrator may put a different unit file in place. The present undo overwrites or deletes whatever it finds. The new undo first reads the file again and acts only if it still holds exactly the bytes that this call wrote. There remains a tiny window between that read and the restoring write, which I consider acceptable for a file that is changed by hand.

The fifth gap concerns a unit that is linked into the unit folder from elsewhere. The manager reports it as neither missing nor enabled, so Install enables it without writing anything. If Reload then fails, DisableUnitFiles runs, and systemd documents that disabling takes away all links to the unit, including those made by hand. The unit that was known before the install would then be unknown afterwards. I remember the link's target before enabling and call LinkUnitFiles when the link is gone after the disabling. I go through the manager and do not create the link directly, because the process may have no write access to the folder. LinkUnitFiles falls under manage-unit-files, an action that the consent question already covers.

The last problem is a false success. EnableUnitFiles replies with a boolean that tells whether the unit carries installation information, and the present code looks only at the error. For a static unit the manager answers without an error, with false as the first value, and has made no link. Today Install reloads and returns Done, although IsInstalled still returns false. With the new code the same reply gives UnitNotWritten, whose meaning already includes a failed enabling. If the reply carries no value at all, I assume true, so that a sparse answer is not mistaken for a refusal.

For the structure, I gather everything about the file in a small local class, UnitFileChange. It records existence, bytes and permissions when it is constructed, writes on request and undoes its own write. The alternative is to keep growing the undoWrite lambda, but it would then capture four or five separate variables whose meaning depends on each other. A lambda in Install still suits the manager's side, because it needs CallManager. It also fixes the order in one place: links first, while the unit file they point to still exists, and the file last.

The ordinary path should look the same from outside. When the file already holds the unit's text, Write returns true without touching it and Undo does nothing, just as written is false today. A successful enabling is still followed by one Reload, and no further query is sent. The extra IsInstalled query occurs only after an enabling that failed. I keep the results of failed calls as they are, because FailureResult still receives the same error and the same fallback.

Tests should pin down each case separately. One lets EnableUnitFiles make the unit enabled and then return NoReply, and expects ManagerUnavailable, a DisableUnitFiles call and no unit file. One has Reload fail over an earlier file with mode 0640 and checks both bytes and mode. One makes the earlier file unreadable and expects UnitNotWritten with the file still present; it has to be skipped for root, who can read everything. Others replace the file during the Reload call, start from a linked unit, and answer EnableUnitFiles with false. The existing tests for a denied enabling should keep passing, but I still have to check whether any of them compares the exact list of calls.

One limit remains on purpose. If the undo's own calls to the manager fail, Install still returns the first error and restores the file regardless, as it does now. The first error is the one that explains the failure to the user, and retrying against a manager that refuses or does not answer would only lengthen the wait.

@@ -1,9 +1,11 @@
 /*
  * Installs, removes and queries the service's systemd unit through D-Bus calls to the manager.
  * Install and Remove both read the unit file's state first, then ask for consent, and only then
- * change anything. Every manager call goes through Call, which sorts D-Bus errors into a few kinds
- * that FailureResult turns into the caller's result. The calls block the calling thread, those
- * that change the system for up to five minutes each while a password question is open.
+ * change anything. An Install that fails takes its own changes back: the file through
+ * UnitFileChange, the links through the manager. Every manager call goes through Call, which sorts
+ * D-Bus errors into a few kinds that FailureResult turns into the caller's result. The calls block
+ * the calling thread, those that change the system for up to five minutes each while a password
+ * question is open.
  */
 #include "service/SystemdServiceManager.h"
 
@@ -33,14 +35,24 @@
 const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The manager reads the unit as root; nobody else may change what it runs.
+const QFileDevice::Permissions UnitPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// The bits that a file keeps on disk. QFile::permissions also reports what this process may do, and
+// setPermissions would turn those flags into rights of the owner.
+const QFileDevice::Permissions StoredPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
 // Long enough for the user to answer polkit's password question.
 constexpr int AuthorisedCallTimeoutMs = 5 * 60 * 1000;
 
 // Ours, which the program's installation registers with polkit: it stands
 // for the manager's actions that installing and removing the service need.
 const QString ManageServiceAction = QStringLiteral("com.bellwick.tarnwell.manage-service");
-// EnableUnitFiles and DisableUnitFiles fall under manage-unit-files, Reload under reload-daemon
-// and StopUnit under manage-units.
+// EnableUnitFiles, DisableUnitFiles and LinkUnitFiles fall under manage-unit-files, Reload under
+// reload-daemon and StopUnit under manage-units.
 const QStringList ManagerActions {QStringLiteral("org.freedesktop.systemd1.manage-unit-files"),
     QStringLiteral("org.freedesktop.systemd1.reload-daemon"), QStringLiteral("org.freedesktop.systemd1.manage-units")};
 
@@ -64,27 +76,77 @@
     return QDBusConnection::connectToBus(address, connectionName);
 }
 
-// Keeps a file that cannot be opened (nullopt) apart from an empty one, which Install needs to
-// decide between restoring and deleting.
+// Keeps a file that cannot be read to its end (nullopt) apart from an empty one: UnitFileChange can
+// put back only what was read whole.
 std::optional<QByteArray> ReadFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
 // earlier unit whole.
-bool WriteFile(const QString& path, const QByteArray& bytes)
+bool WriteFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The manager reads the unit as root; nobody else may change what it runs.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    file.setPermissions(permissions);
     return file.write(bytes) == bytes.size() && file.commit();
 }
+
+// The unit's file during one install: what stood at its path before, and the way back to it.
+class UnitFileChange {
+public:
+    // Records the earlier file at once, so this comes before anything that may change it.
+    explicit UnitFileChange(const QString& path)
+        : Path(path)
+        , Existed(QFile::exists(path))
+        , EarlierBytes(ReadFile(path))
+        , EarlierPermissions(QFile::permissions(path) & StoredPermissions)
+    {
+    }
+
+    // Puts bytes in place unless the file holds them already. A file that is there but could not
+    // be read is not replaced, because Undo would have nothing to put back.
+    bool Write(const QByteArray& bytes)
+    {
+        if (EarlierBytes == bytes)
+            return true;
+        if (Existed && !EarlierBytes)
+            return false;
+        if (!WriteFile(Path, bytes, UnitPermissions))
+            return false;
+        WrittenBytes = bytes;
+        return true;
+    }
+
+    // Puts back the earlier bytes and permissions, or deletes the file if there was none. A file
+    // that Write did not write is left alone, and so is one that somebody has replaced since: the
+    // manager's calls can wait for minutes on a password question.
+    void Undo()
+    {
+        if (!WrittenBytes || ReadFile(Path) != *WrittenBytes)
+            return;
+        if (EarlierBytes)
+            WriteFile(Path, *EarlierBytes, EarlierPermissions);
+        else
+            QFile::remove(Path);
+        WrittenBytes.reset();
+    }
+
+private:
+    const QString Path;
+    const bool Existed;
+    const std::optional<QByteArray> EarlierBytes;
+    const QFileDevice::Permissions EarlierPermissions;
+    std::optional<QByteArray> WrittenBytes; // set once Write has changed the file
+};
 
 } // namespace
 
@@ -122,7 +184,8 @@
 }
 
 // Puts the unit file in place if needed, enables it and reloads the manager, undoing earlier steps
-// when a later one fails. It does not start the unit.
+// when a later one fails. A unit in which the manager finds nothing to enable is a failure too. It
+// does not start the unit.
 SystemdServiceManager::Result SystemdServiceManager::Install()
 {
     if (Settings.ProgramPath.isEmpty())
@@ -140,36 +203,43 @@
         return consent;
 
     const QString path = UnitFilePath();
-    const std::optional<QByteArray> previous = ReadFile(path);
+    // Not empty when the unit is linked into the unit folder from elsewhere.
+    const QString linkedFrom = state == UnitFileState::Other ? QFile::symLinkTarget(path) : QString();
+    UnitFileChange unitFile(path);
     // A unit the manager already knows (the package's, or one an install put in
     // place) is enabled as it is: the program never rewrites it.
-    const bool written = state == UnitFileState::Missing && previous != unitText;
-    if (written && !WriteFile(path, unitText))
+    if (state == UnitFileState::Missing && !unitFile.Write(unitText))
         return Result::UnitNotWritten;
-    // Puts back the earlier bytes, or deletes the file if none could be read; a unit that this
-    // call did not write is left alone.
-    const auto undoWrite = [&] {
-        if (!written)
-            return;
-        if (previous)
-            WriteFile(path, *previous);
-        else
-            QFile::remove(path);
+    // Takes back what this call did, in reverse order: the links go first, while the unit file
+    // they point to still exists.
+    const auto undo = [&](bool linksMade) {
+        if (linksMade) {
+            CallManager(QStringLiteral("DisableUnitFiles"), {QStringList{UnitName()}, false}, true);
+            // Disabling takes away all links to the unit, so also the one that was there before.
+            if (!linkedFrom.isEmpty() && !QFile::exists(path))
+                CallManager(QStringLiteral("LinkUnitFiles"), {QStringList{linkedFrom}, false, false}, true);
+        }
+        unitFile.Undo();
     };
 
     // The two flags are runtime and force: false, false makes the enablement last across reboots
     // and leaves conflicting links in place.
     const Reply enabled = CallManager(QStringLiteral("EnableUnitFiles"), {QStringList{UnitName()}, false, false}, true);
     if (enabled.Error != CallError::None) {
-        undoWrite();
+        // An enabling that failed half-way or got no answer may still have made the links. The unit
+        // was not enabled when this call began, so if it is now, the links are this call's.
+        undo(IsInstalled());
         return FailureResult(enabled.Error, Result::UnitNotWritten);
+    }
+    // The reply's first value tells whether the unit says how it is to be enabled. Without that the
+    // manager reports no error but makes no link, and the service would not start with the system.
+    if (!enabled.Arguments.value(0, true).toBool()) {
+        undo(false);
+        return Result::UnitNotWritten;
     }
     const Reply reloaded = CallManager(QStringLiteral("Reload"), {}, true);
     if (reloaded.Error != CallError::None) {
-        // Undone in reverse order: the links go first, while the unit file they point to still
-        // exists.
-        CallManager(QStringLiteral("DisableUnitFiles"), {QStringList{UnitName()}, false}, true);
-        undoWrite();
+        undo(true);
         return FailureResult(reloaded.Error, Result::UnitNotWritten);
     }
     return Result::Done;
@@ -307,8 +377,9 @@
     if (reply.Error != CallError::None)
         return FailureResult(reply.Error, Result::ManagerUnavailable);
     const QString text = reply.Arguments.value(0).toString();
-    // "disabled", "static" or "masked" all become Other, as does an empty reply; Install then
-    // tries to enable the unit without writing its file.
+    // "disabled", "linked", "static" or "masked" all become Other, as does an empty reply; Install
+    // then tries to enable the unit without writing its file, and fails if the manager finds nothing
+    // to enable in it.
     state = text == QLatin1String("enabled") || text == QLatin1String("enabled-runtime") ? UnitFileState::Enabled : UnitFileState::Other;
     return Result::Done;
 }
